The order store tests describe "orders" and "post" as finding an order by its key, but they hardly exercise that. When the store holds two orders, only the whole list is checked, and nothing shows that an order number cannot stand in for a key. A mix-up between the two would go unnoticed, and scripts would then act on the wrong order. Please cover listing one of several orders by key, orders whose number is another order's key, lookup by order number in both commands, "post" refusals for a stored order, and a refused creation leaving nothing under its key.

The comment at the head of the tests makes three promises about keys. "order" creates or updates under a key, "orders" lists every order or only the one with the given key, and "post" looks its order up by key. The checks on a store with two orders do not go that far. They take the list from "orders" and compare fields of orders[0] and orders[1], which shows that both orders are there, but not that either can be picked out. The order number is a second identifier on the same order, and the comment does not say what role it plays in finding one.

That second identifier is where a mistake could hide. The comment above the first test says that order_no takes the key's value when only a key is given. For such an order, a lookup by number and a lookup by key give the same result, so a check built on it cannot tell the two apart. Only an order whose number differs from its key can separate them, and the sharpest case is one whose number is the key of another order.

I start with the store that already holds K1 and K2. The whole list has K1 first, with account A and quantity 7, and then K2. Today the checks stop at the key of orders[1], so a driver that ignored the key in "orders" and always returned both orders would still satisfy them. With the new checks, the list for K1 must equal a list holding just orders[0], and the list for K2 one holding just orders[1]. The same faulty driver would return two objects for K1 and fail the first comparison.

I compare the dumped text of the single list with the dumped text of the element, rather than writing each order out again as a literal. Spelling out every field would only repeat the field names and their order, which is not the point here. Comparing against the whole list states the actual rule: asking by key selects an order and does not change how it is shown. This needs the same request with different keys several times, so a small helper, Listed, in the Orders fixture builds the command and returns the text. It belongs there and not in TSessionTest, because it knows about the "orders" command, while the base class only plays lines and parses answers.

The fixture's comment says that it uses TSessionTest as it stands. That stops being true once the helper exists, so the comment has to change as well. What it says about having no host setup and no module load remains correct, because the helper only calls Ask. If "orders" were refused inside Listed, the answer would probably have no "orders" member, and the text would be "null". That could not match a bracketed list, so the comparisons with orders[0] and orders[1] would still fail visibly.

The next case puts the two identifiers in conflict. K1 is created with order number O and account A, and then a command for key O creates an order with number N and account B. If "order" searched by number, the second command would change K1, whose text would then differ from the one taken before. With lookup by key, K1 reads the same as before and the store ends with two orders. A further command for K1 names only quantity 7, and the number must still be O afterwards. This pins down that the default taken from the key applies at creation and does not return on an update.

I give the second order the number N explicitly instead of letting it default to O. Otherwise two orders would share one number, and whether the store should allow that is a separate question, which I do not want to settle here by accident.

For lookups that must fail, I store K1 with number O and ask for O. Both "orders" and "post" should answer "there is no order 'O'". A "post" that names K1 itself should get past the order: without an action it is refused with "'action' is missing", and with channel 18012 it is refused over the channel. The existing checks reach these same two refusals with a null order, so using a stored one adds the case where a real key is given. I do not check a successful "post", because its answer depends on what the channel and the action do, which is not the order store's concern.

One more place concerns keys. After the refused commands, the test requires the list to have size 1 and the remaining order to keep account A. One of those refused commands tries to create K2, so I also ask for K2 by key and expect "there is no order 'K2'". This catches an order that is hidden from the list but can still be found. No driver code needs to change, since the checks expect only what the head comment already promises, and that comment now also says that the order number plays no part in finding an order.

@@ -1,15 +1,22 @@
 /*
  * Checks the driver's order store on its own. "order" creates an order under its key or updates
  * the named fields of an existing one, "orders" lists every order or only the one with the given
- * key, and "post" looks its order up by key. A refused command leaves the store as it was.
+ * key, and "post" looks its order up by key. The order number plays no part in finding an order.
+ * A refused command leaves the store as it was.
  */
 #include "tests/terminal/drive/session_fixture.h"
 
 namespace algo::terminal::drive {
 namespace {
 
-// Uses TSessionTest as it stands, with no host setup or module load of its own.
-class Orders : public TSessionTest {};
+// Adds to TSessionTest a short way to list one order, with no host setup or module load of its own.
+class Orders : public TSessionTest {
+ protected:
+  /// The text of the list that "orders" gives for the key.
+  std::string Listed(const std::string& key) {
+    return Ask(R"({"do":"orders","key":")" + key + R"("})")["orders"].dump();
+  }
+};
 
 // With only a key given, order_no takes the key's value and every other field is zero or empty.
 TEST_F(Orders, HaveEveryFieldInAnswers) {
@@ -48,6 +55,27 @@
   EXPECT_EQ(orders[0]["account"], "A");
   EXPECT_EQ(orders[0]["quantity"], 7);
   EXPECT_EQ(orders[1]["key"], "K2");
+  // Asked for by key, each order comes alone, as it stands in the whole list.
+  EXPECT_EQ(Listed("K1"), "[" + orders[0].dump() + "]");
+  EXPECT_EQ(Listed("K2"), "[" + orders[1].dump() + "]");
+}
+
+// O is the order number of K1 and also the key of another order. The command for O leaves K1 as it
+// was, and a command for K1 that names no order_no leaves its number at O.
+TEST_F(Orders, AreToldApartByTheirKeys) {
+  Ask(R"({"do":"order","key":"K1","order_no":"O","account":"A"})");
+  const auto first = Listed("K1");
+  Ask(R"({"do":"order","key":"O","order_no":"N","account":"B"})");
+  EXPECT_EQ(Listed("K1"), first);
+  Ask(R"({"do":"order","key":"K1","quantity":7})");
+  const auto orders = Ask(R"({"do":"orders"})")["orders"];
+  ASSERT_EQ(orders.size(), 2U);
+  EXPECT_EQ(orders[0]["key"], "K1");
+  EXPECT_EQ(orders[0]["order_no"], "O");
+  EXPECT_EQ(orders[0]["quantity"], 7);
+  EXPECT_EQ(orders[1]["key"], "O");
+  EXPECT_EQ(orders[1]["order_no"], "N");
+  EXPECT_EQ(orders[1]["account"], "B");
 }
 
 // Each refused command also names account B, yet the account stays A. A string quantity, negative
@@ -62,6 +90,8 @@
   EXPECT_EQ(Refusal(R"({"do":"order","account":"B"})"), "'key' is missing");
   const auto orders = Ask(R"({"do":"orders"})")["orders"];
   ASSERT_EQ(orders.size(), 1U);
+  // The refused creation of K2 left nothing under that key.
+  EXPECT_EQ(Refusal(R"({"do":"orders","key":"K2"})"), "there is no order 'K2'");
   EXPECT_EQ(orders[0]["account"], "A");
 }
 
@@ -76,5 +106,16 @@
             "'channel' must be 18010, 18011 or 18016");
 }
 
+// K1 carries the order number O, yet O finds nothing. A post that names K1 itself is refused for its
+// missing action or its channel, not for its order.
+TEST_F(Orders, AreNotFoundByTheirOrderNumber) {
+  Ask(R"({"do":"order","key":"K1","order_no":"O"})");
+  EXPECT_EQ(Refusal(R"({"do":"orders","key":"O"})"), "there is no order 'O'");
+  EXPECT_EQ(Refusal(R"({"do":"post","channel":18011,"order":"O","action":2})"), "there is no order 'O'");
+  EXPECT_EQ(Refusal(R"({"do":"post","channel":18011,"order":"K1"})"), "'action' is missing");
+  EXPECT_EQ(Refusal(R"({"do":"post","channel":18012,"order":"K1","action":2})"),
+            "'channel' must be 18010, 18011 or 18016");
+}
+
 }  // namespace
 }  // namespace algo::terminal::drive
